Rendering a voice costs the same whatever it contributes to the output. A voice with both gains at zero is still read and interpolated frame by frame, although it adds nothing and only its play position matters. A voice that sits on whole sample frames, with a playback frequency that is an exact multiple of the output rate, is still interpolated although the fraction stays at zero. This work runs on the real-time sound thread. Both cases should do only the work they need, with the same sound, the same returned position and the same looping and ending behaviour as today.

The cost of a voice at present depends only on its sample format and on how many output frames it covers. In `render`, the inner loop calls `addFrame` for each of the `run` output frames with `cursor.frame`, `cursor.frame + 1` and a weight made from `cursor.fraction`, then calls `cursor.advance`. Nothing there asks whether the result is audible or whether the weight can differ from zero. `renderVoice` picks a sample format and goes straight into that loop.

Two kinds of voice pay for work that has no effect. The first has `leftGain` and `rightGain` both at zero: whatever the samples are, the products added to the output are zero. The second has `remainder == 0` and a start fraction of zero, so `cursor.fraction` stays at zero for the whole block. Linear interpolation with a weight of zero returns the first of the two frames, so fetching the second one is wasted.

Both are ordinary situations. A `SoundBuffer` volume goes down to -10000, which is documented as silent, and a performer can leave a muted clip looping for a long time. The mixer probably turns that volume into a gain of exactly zero, but this still has to be checked; if it yields a tiny non-zero gain instead, the voice simply keeps taking the normal path. Clips recorded at the output rate and played at their own speed fall into the second kind.

For the silent voice, the position is all that has to be computed. The mixer passes in the frame and fraction it kept from the last block and takes the returned position, so a muted voice must keep moving exactly as an audible one does. Returning `start` unchanged would be cheaper still, but a clip would then resume at the wrong place when its volume comes back, and a clip that does not loop would never end while it is muted.

The movement has an exact closed form. Each output frame adds `frequency / outputRate` source frames, held as a whole part and a remainder, so `outputFrames * frequency + fraction` is the total movement in units of 1/outputRate. Its quotient by the rate goes to `frame` and its remainder becomes `fraction`. I put this in `Cursor` as `skip`, next to `advance`, because the two must agree. Integer arithmetic matters here, since a floating-point step would bring back the accumulated error that an exact fraction avoids.

Take an output rate of 48000, a frequency of 44100, a length of 1000 frames and a block of 100 output frames starting at frame 950 with fraction 0. The present loop advances 100 times for a looping voice, and stops after 55 for one that does not loop, once it is past the end. The new computation gets 4410000 units, which is 91 whole frames and 42000 left over, so the cursor lands on frame 1041 with fraction 42000. A looping voice returns frame 41 with fraction 42000 in both versions. A voice that does not loop returns frame 1000, fraction 0 and `ended` true in both.

Those last two outcomes come from the code at the end of `render`, which either wraps the frame or reports the end. The silent path needs precisely the same rule, so I move it into `settle` and let both paths return through it. Wrapping once at the end is enough for the silent path even if a short loop is passed several times within a block, because the modulo of the total movement equals the result of wrapping along the way.

For the voice on whole frames I keep the structure of `render` and choose inside the run. The condition is computed once per call as `onWholeFrames`. It needs both parts: with a frequency of 48000 on a 48000 output, `remainder` is zero, but a start fraction of 24000 means every output frame lies halfway between two source frames. Between samples 1000 and 3000 the correct value is then 2000, and a plain read would give 1000. Such a voice must still be interpolated.

With a start fraction of zero, the same two samples give 1000 + (3000 - 1000) * 0, which is 1000, under the present loop, and the plain read gives 1000 directly. The sample values are small integers held exactly in a float, so the two results are equal and not merely close. `addWholeFrame` then applies the gains and adds to the output, with mono going to both sides and stereo reading its second channel.

The condition does not require `whole` to be 1. A frequency of 96000 on a 48000 output moves two source frames per output frame and also stays on whole frames, so the loop reads `cursor.frame + i * whole` and covers it. After the loop, `cursor.skip` moves the cursor over the run in one step; with a zero fraction and a zero remainder this is exactly `run * whole` frames. When `run` is 0 it moves nothing.

The last source frame of a buffer can stay with the existing branch for `run == 0`. It leads into the first frame when looping and holds the last one otherwise, and with a weight of zero either choice yields the last frame itself. Handling it separately for whole frames would only add a second boundary rule to maintain, and it concerns one frame per pass through the buffer.

I considered making the choice a template parameter of `render`, in the way the sample layout already is. That would double the number of instantiations to remove one branch per run, which is not worth it. I also leave voices panned fully to one side alone: one side is still audible there, so the samples have to be read anyway. The silence test in `renderVoice` stands before the format is chosen, because the position does not depend on the format, and it requires both gains to be zero.

Tests should pin equivalence rather than speed. For a silent voice, the returned position should match that of the same voice with non-zero gains, for looping and non-looping voices, across several wraps and with a non-zero start fraction, while the output stays untouched. For whole-frame playback, the output should equal the source samples times the gains for mono and stereo, at one and two source frames per output frame, across the loop seam. A start fraction of half a frame at equal rates should still give the midpoint. The closed form assumes a start fraction below `outputRate`, which holds for any position an earlier block returned at that rate.

@@ -39,6 +39,15 @@
         frame += carry;
         fraction -= carry * denominator;
     }
+
+    // Moves over any number of output frames at once, to exactly where as many single
+    // advances lead.
+    void skip(std::int64_t outputFrames, std::uint32_t frequency, std::uint32_t denominator)
+    {
+        const std::int64_t moved = outputFrames * frequency + fraction;
+        frame += moved / denominator;
+        fraction = static_cast<std::uint32_t>(moved % denominator);
+    }
 };
 
 // How many output frames, from the cursor on, start on a frame no later than lastFrame.
@@ -50,6 +59,32 @@
     }
     const std::int64_t limit = (lastFrame - cursor.frame + 1) * outputRate - cursor.fraction;
     return (limit + frequency - 1) / frequency;
+}
+
+// The position a block leaves the voice at: a cursor beyond the end wraps when looping and
+// has ended otherwise.
+VoicePosition settle(const VoiceRender& voice, Cursor cursor)
+{
+    if (cursor.frame >= voice.lengthFrames) {
+        if (!voice.looping) {
+            return { voice.lengthFrames, 0, true };
+        }
+        cursor.frame %= voice.lengthFrames;
+    }
+    return { cursor.frame, cursor.fraction, false };
+}
+
+// Adds one sample frame as it stands: exactly what interpolation gives at a fraction of zero.
+template <class Frames>
+void addWholeFrame(const VoiceRender& voice, std::int64_t frame, float* out)
+{
+    const float left = Frames::sample(voice.bytes, frame, 0);
+    float right = left;
+    if constexpr (Frames::kChannels == 2) {
+        right = Frames::sample(voice.bytes, frame, 1);
+    }
+    out[0] += left * voice.leftGain;
+    out[1] += right * voice.rightGain;
 }
 
 // Linear interpolation between two sample frames. It is enough here: voices play a clip's own
@@ -79,6 +114,8 @@
     const std::uint32_t whole = voice.frequency / rate;
     const std::uint32_t remainder = voice.frequency % rate;
     const float perFraction = 1.0f / static_cast<float>(rate);
+    // The fraction then stays zero for the whole block, and there is nothing to interpolate.
+    const bool onWholeFrames = remainder == 0 && start.fraction == 0;
     const std::int64_t length = voice.lengthFrames;
 
     Cursor cursor { start.frame, start.fraction };
@@ -94,10 +131,17 @@
         const std::int64_t run
             = std::min(framesUpTo(cursor, length - 2, voice.frequency, rate), frames - done);
         float* block = out + 2 * done;
-        for (std::int64_t i = 0; i < run; ++i) {
-            addFrame<Frames>(voice, cursor.frame, cursor.frame + 1,
-                static_cast<float>(cursor.fraction) * perFraction, block + 2 * i);
-            cursor.advance(whole, remainder, rate);
+        if (onWholeFrames) {
+            for (std::int64_t i = 0; i < run; ++i) {
+                addWholeFrame<Frames>(voice, cursor.frame + i * whole, block + 2 * i);
+            }
+            cursor.skip(run, voice.frequency, rate);
+        } else {
+            for (std::int64_t i = 0; i < run; ++i) {
+                addFrame<Frames>(voice, cursor.frame, cursor.frame + 1,
+                    static_cast<float>(cursor.fraction) * perFraction, block + 2 * i);
+                cursor.advance(whole, remainder, rate);
+            }
         }
         done += run;
         if (run == 0) {
@@ -110,13 +154,16 @@
         }
     }
 
-    if (cursor.frame >= length) {
-        if (!voice.looping) {
-            return { length, 0, true };
-        }
-        cursor.frame %= length;
-    }
-    return { cursor.frame, cursor.fraction, false };
+    return settle(voice, cursor);
+}
+
+// A silent voice adds nothing to the output, but its position moves on like any other's, so
+// that it is in the right place when it is heard again and ends when it should.
+VoicePosition skipSilent(const VoiceRender& voice, VoicePosition start, std::int64_t frames)
+{
+    Cursor cursor { start.frame, start.fraction };
+    cursor.skip(frames, voice.frequency, voice.outputRate);
+    return settle(voice, cursor);
 }
 
 } // namespace
@@ -129,6 +176,9 @@
     }
     float* out = interleavedStereo.data();
     const auto frames = static_cast<std::int64_t>(interleavedStereo.size() / 2);
+    if (voice.leftGain == 0.0f && voice.rightGain == 0.0f) {
+        return skipSilent(voice, start, frames);
+    }
     const bool stereo = voice.format.channels == 2;
     if (voice.format.bitsPerSample == 16) {
         return stereo ? render<PcmFrames<2, 2>>(voice, start, out, frames)
